TextCache can turn one passing failure into text that stays blank for the rest of the run. A string whose rendering failed once is never rendered again as long as it is requested every frame. A failed open at one pixel size also blocks new text at sizes whose fonts are already open, and fontAvailable then reports false even if its font is loaded.

A failed string should get another attempt after a short wait, though not on every call. Fonts that are already open should keep working. Sizes not yet open may stay unavailable after a failed open, as today.

The cache has two places where a failure is remembered, and both remember it too broadly. In get, a text that fails to render is stored with a null texture. In font, a failed TTF_OpenFont sets fontMissing_. Remembering is right in both cases, because neither rendering nor opening the file should be repeated for every call. What is wrong is how long the first memory lasts and how far the second one reaches.

I start with the text entries. The comment in get says a failed text is not retried while its entry lives, which suggests that the entry eventually goes away. But a hit in texts_ always sets lastUsed to frame_, whether or not the entry has a texture. endFrame drops an entry only when frame_ - lastUsed is greater than kKeepFrames, which is 120. A label requested every frame never reaches that age, so its null texture is returned for as long as it is on screen. The text that is needed most is therefore the one that never recovers.

Take a label that is requested every frame and fails in frame 10, perhaps because texture memory is short at that moment. Under the present lines the hit in frame 11 stamps it 11, the hit in frame 12 stamps it 12, and the difference in endFrame stays at 1. The label is still blank in frame 5000. It would recover only if the program stopped asking for it until the counter was more than 120 past the last stamp.

The smallest cure is to let the stamp mean something different for a failed entry. If get refreshes lastUsed only when the entry has a texture, a failed entry keeps the frame of its failed attempt, and endFrame can age it out like any other entry. The next get then misses in texts_ and goes through the ordinary rendering path. No second rendering path is needed, and Entry needs no new field.

With only that change the wait would be kKeepFrames, two seconds at 60 frames a second, which is long for a missing label. I prefer a separate and shorter limit, kRetryFrames, set to 30, or half a second at the same rate. endFrame picks the limit by whether the entry has a texture and keeps its strict comparison. The label that fails in frame 10 then stays while the counter is at most 40, goes when it reaches 41, and is rendered again in frame 41. If that attempt fails too, the new entry is stamped 41 and the wait starts over.

Not storing failed texts at all would also bring recovery, but it would repeat the rendering work on every call, which the present comment sets out to avoid. A string that can never be rendered would then cost an attempt on each request. With the limit it costs one attempt roughly every 31 frames, which is negligible, and it needs no distinction between temporary and permanent failures.

The second problem is in font, and it would undermine the first cure. The function tests fontMissing_ before it looks in fonts_. Suppose the font at 24 is open and a request for 40 fails because file handles have run out. The flag is set, and from then on a request for 24 returns null although its font sits in fonts_. A failed text at 24 that is dropped and requested again would then find no font, and so would any new text at that size. fontAvailable asks for size 24 and would answer false as well.

Looking in fonts_ first and testing the flag afterwards solves this. In the same example, 24 is found and returned, while 40 still returns null without touching the file. The clamp has to move up together with the lookup, so that requests for 2 and 4 pixels still find the same font. If the library did not start, no font can have been opened, so the lookup finds nothing and the flag still returns null before any call to TTF_OpenFont.

I considered remembering failed opens per size, or retrying them after a wait as well. A missing file is the ordinary reason for a failed open, and one attempt is enough to learn that. Retrying would also need its own bookkeeping. So the flag keeps its meaning for sizes that are not open, and the comment beside it should say exactly that. One visible consequence remains: if 24 was never opened before another size failed, fontAvailable still answers false.

Texture lifetime does not become harder to reason about. The entries that now leave early have no texture, so nothing a caller could be drawing is destroyed sooner. Entries with a texture are still stamped on every hit and still go at 131 after a last use in frame 10. cachedTexts can drop sooner for failed texts, which is a fair reflection of the cache.

Tests can pin both parts. A cache built with a null renderer should fail to create textures, so a text requested every frame should be counted by cachedTexts through 30 endFrame calls and be gone after the 31st. For the fonts, a test can copy a font file, call fontAvailable, delete the copy and request text at 40. That request should come back empty, while fontAvailable stays true and a new text at 24 still gets a texture. A path that never existed should still give no text and false.

@@ -2,7 +2,9 @@
  * Turns strings into white SDL textures and keeps them by text and requested pixel size. A lookup
  * goes from the cached texts to the cached fonts and opens the font file only when both miss. The
  * frame counter ties get and endFrame together: get stamps an entry with the current frame, and
- * endFrame, meant to be called once per frame, drops the entries whose stamp is too old.
+ * endFrame, meant to be called once per frame, drops the entries whose stamp is too old. An entry
+ * without a texture keeps the stamp of the attempt that failed and is dropped sooner, so that its
+ * text is rendered again.
  */
 #include "frontend/text_cache.hpp"
 
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr std::uint64_t kKeepFrames = 120;  // two seconds at 60 frames a second
+// How long a text that failed to render stays blank before it is tried again: half a second at 60
+// frames a second.
+constexpr std::uint64_t kRetryFrames = 30;
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 256;
 }  // namespace
@@ -38,18 +43,21 @@
 
 bool TextCache::fontAvailable() {
     // Really opens the font at size 24 unless it is already cached, and keeps it for later use.
+    // Once it is open, a failed open at another size does not change the answer.
     return font(24) != nullptr;
 }
 
 TTF_Font* TextCache::font(int pixelSize) {
-    if (fontMissing_) return nullptr;
     // Clamped before the lookup, so requests for 2 and 4 pixels share one font.
     pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
+    // The open fonts come before the flag, since they still work after another size has failed to
+    // open. With the library not started there are none, and the flag decides.
     if (auto it = fonts_.find(pixelSize); it != fonts_.end()) return it->second;
+    if (fontMissing_) return nullptr;
     TTF_Font* f = TTF_OpenFont(fontPath_.c_str(), pixelSize);
     if (!f) {
-        // One failed open counts for all sizes from then on, so the file is not tried again for
-        // every text.
+        // One failed open counts for all sizes that are not open yet, so the file is not tried
+        // again for every text.
         fontMissing_ = true;
         return nullptr;
     }
@@ -61,8 +69,11 @@
     if (text.empty()) return {};
     auto key = std::make_pair(std::string(text), pixelSize);
     if (auto it = texts_.find(key); it != texts_.end()) {
-        it->second.lastUsed = frame_;
-        return it->second.image;
+        Entry& entry = it->second;
+        // A failed entry keeps its old stamp. Otherwise a text requested in every frame would never
+        // grow old enough to be dropped and would stay blank for good.
+        if (entry.image.texture) entry.lastUsed = frame_;
+        return entry.image;
     }
     TTF_Font* f = font(pixelSize);
     if (!f) return {};
@@ -80,8 +91,9 @@
         if (image.texture) SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
     }
     // A text that failed to render is stored too, with a null texture, so it is not retried on
-    // each call while its entry lives. The key keeps the unclamped size: 256 and 300 get separate
-    // entries from the same font.
+    // each call while its entry lives. Its stamp marks the failed attempt, and endFrame drops the
+    // entry once that is more than kRetryFrames ago, so a later call can try again. The key keeps
+    // the unclamped size: 256 and 300 get separate entries from the same font.
     texts_.emplace(std::move(key), Entry{image, frame_});
     return image;
 }
@@ -91,8 +103,11 @@
     for (auto it = texts_.begin(); it != texts_.end();) {
         // An entry last used in frame 10 stays while the counter is at most 130 and goes at 131.
         // Its texture is destroyed with it, so a TextImage should not be held across frames.
-        if (frame_ - it->second.lastUsed > kKeepFrames) {
-            if (it->second.image.texture) SDL_DestroyTexture(it->second.image.texture);
+        // An entry whose rendering failed in frame 10 already goes at 41.
+        const Entry& entry = it->second;
+        const std::uint64_t keepFrames = entry.image.texture ? kKeepFrames : kRetryFrames;
+        if (frame_ - entry.lastUsed > keepFrames) {
+            if (entry.image.texture) SDL_DestroyTexture(entry.image.texture);
             it = texts_.erase(it);
         } else {
             ++it;
